LocalConnection::deliver on Windows can hold its caller for up to twice timeoutMs, because connecting and writing each get the full timeout. It also reports Delivered even when the write timed out or failed, so a later start of the program may believe its request arrived when the other side received nothing. We want the whole delivery to fit within about one timeoutMs. Delivered should mean that the pipe took the complete line; a line not completely taken in time should give NoAnswer. An empty line and a negative timeout should behave as they do today.

The weakness is in deliver, the one-shot client. It makes two blocking calls, waitForConnected and waitForBytesWritten, and passes the same timeoutMs to both. Neither call knows what the other has used, so the worst case is the sum of the two. The comment above the function admits this, while the class declaration promises a delivery within about timeoutMs. I want the code to keep that promise.

The second problem matters more. The result of waitForBytesWritten is thrown away, and so is the result of write. After those two calls the function disconnects and returns Delivery::Delivered whatever happened. A peer that accepts the connection but is too busy to read, or one that goes away between the connect and the write, gives the same answer as a successful delivery.

The comment before disconnectFromServer tries to justify this by saying that pending bytes are still flushed there. It is true that QLocalSocket postpones closing while bytes are queued, but the postponed work needs either an event loop or another wait. Here the probe is a local variable and is destroyed as soon as the function returns. Bytes still queued at that point are therefore probably cancelled along with the socket.

Take a timeoutMs of 200, a pipe that becomes free after 150 ms, and a peer that does not read for a second. Today the connect uses 150 ms and the write then waits a full 200 ms of its own. The caller is held for about 350 ms and gets Delivered, although the line was not taken. With one shared budget the write gets about 50 ms, the call ends at about 200 ms, and the answer is NoAnswer.

For the shared budget I use QDeadlineTimer, which belongs to Qt like the rest of this code. The alternative is a QElapsedTimer and a subtraction before each wait, but that needs care when the result falls below zero, because the socket waits read a negative number as no limit. A finite QDeadlineTimer stops at zero in remainingTime, and one made from a negative number never expires and reports -1. A negative timeoutMs therefore keeps its present meaning without a special branch.

Knowing whether the line was taken needs more than one boolean. waitForBytesWritten promises only that some payload was written, not that the queue is empty, so a single true does not cover a long line. Checking bytesToWrite for zero is tempting, but a writer that drops its buffer after an error could also show zero. I prefer to count what the bytesWritten signal reports and compare that with the size of the line. Qt documents that the signal has been emitted by the time the wait succeeds, so the count is current whenever I look at it.

The deadline, the count and the two waits belong together, so I put them in a small class, TimedClient, in an unnamed namespace. It refers to the socket rather than owning it, and deliver keeps its own probe. That leaves the peer check between connecting and sending exactly as it is, on the same object and in the same order. Putting these steps into LocalConnection::Impl would give every ordinary connection a counter and blocking calls that only this one-shot client needs.

The lambda that counts captures this, so its lifetime needs attention. I give TimedClient a plain QObject member as the receiver context, and the connection is cut when that member is destroyed. In deliver the client is declared after the probe and so is destroyed first. When the probe later closes, no signal can reach a counter that is already gone. The QObject member also makes the class impossible to copy, which suits the captured pointer.

In send I compute the goal before calling write, so that a byte count reported during the write itself would still be included. If write accepts fewer bytes than the line holds, the send fails at once. Otherwise the loop waits until the count reaches the goal or a wait gives up. The final answer comes from the count and not from the last wait, because the last bytes could be reported in the same call that then runs out of time.

An empty line is worth checking, because waitForBytesWritten returns false when there is nothing to write. With an empty QByteArray the present code ignores that false and returns Delivered. In the new code write returns 0, which equals the size, the goal is already reached, and the loop makes no wait at all. The answer is still Delivered.

When the send fails, deliver aborts the probe and returns NoAnswer. The Delivery enum has only Delivered, NoAnswer and OtherUser, and NoAnswer is the honest one of the three for a peer that did not take the line. The abort also discards the queued remainder, so the program does not keep trying to send something it has just reported as undelivered. There remains a narrow race in which the peer takes the bytes just as the deadline passes, and a timeout on a pipe cannot rule that out.

This has a consequence for callers. The single-instance code passes the result of deliver straight on, so a start that meets a busy first copy can now see NoAnswer where it used to see Delivered. What it then does still has to be checked, though it probably treats this case like any other unanswered request. If the connect uses the whole budget, the write gets only an immediate poll, so a connection made at the last moment will often end as NoAnswer too. I accept that, because the limit is what the caller asked for.

A test should pin down three things. Delivering to a name where nobody listens still gives NoAnswer. Delivering to a server whose thread is processing events gives Delivered, and the server reads the same bytes. The third case is a listener that accepts but does not read, given a line much larger than the pipe buffer: it should give NoAnswer, in clearly less than twice the timeout. That last case needs a generous margin, because timers and thread scheduling on a loaded machine are not exact.

@@ -3,10 +3,59 @@
 #include "platform/instance_socket.h"
 #include "ui/channel/local_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The blocking steps of a one-shot client. Both draw on one deadline, which starts when this
+// object is made, so the time spent on connecting is no longer there for sending.
+class TimedClient {
+public:
+    // A negative timeoutMs waits without limit, as it does in QLocalSocket's own waits.
+    TimedClient(QLocalSocket& socket, int timeoutMs) : socket_(socket), deadline_(timeoutMs) {
+        // context_ is the receiver, so the counting ends with this object even though the
+        // socket outlives it.
+        QObject::connect(&socket_, &QLocalSocket::bytesWritten, &context_,
+                         [this](qint64 count) { written_ += count; });
+    }
+
+    bool connectTo(const QString& name) {
+        socket_.connectToServer(name);
+        return socket_.waitForConnected(remainingMs());
+    }
+
+    // True when the pipe took all of `bytes` before the deadline. One successful wait only says
+    // that some bytes were written, so the bytes are counted.
+    bool send(const QByteArray& bytes) {
+        const qint64 goal = written_ + bytes.size();
+        if (socket_.write(bytes) != bytes.size()) {
+            return false;
+        }
+        while (written_ < goal) {
+            if (!socket_.waitForBytesWritten(remainingMs())) {
+                break;
+            }
+        }
+        // The count decides, not the last wait: the last bytes may be reported in the same call
+        // that runs out of time.
+        return written_ >= goal;
+    }
+
+private:
+    // Zero once the deadline has passed, -1 when there is none.
+    int remainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    QLocalSocket& socket_;
+    QDeadlineTimer deadline_;
+    qint64 written_ = 0;
+    QObject context_;
+};
+
+} // namespace
 
 // A named pipe through Qt's local socket.
 class LocalConnection::Impl {
@@ -64,13 +113,14 @@
     return platform::peerIsThisUser(impl_->socket_->socketDescriptor());
 }
 
-// A one-shot client: connect, check the peer's user, write one line, disconnect. Each wait gets
-// its own timeout, so a slow peer can hold the caller for up to twice timeoutMs.
+// A one-shot client: connect, check the peer's user, write one line, disconnect. Connecting and
+// writing share timeoutMs, so a slow peer holds the caller for about that long at most. A peer
+// that connects but does not take the whole line in that time counts as NoAnswer.
 LocalConnection::Delivery LocalConnection::deliver(const QString& name, const QByteArray& line,
                                                    int timeoutMs) {
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (!probe.waitForConnected(timeoutMs)) {
+    TimedClient client(probe, timeoutMs);
+    if (!client.connectTo(name)) {
         return Delivery::NoAnswer;
     }
     // The check comes before the write, so nothing is written to a pipe held by another user's
@@ -79,10 +129,12 @@
         probe.abort(); // never hand anything to another user
         return Delivery::OtherUser;
     }
-    probe.write(line);
-    probe.waitForBytesWritten(timeoutMs);
-    // Pending bytes are still flushed here, because QLocalSocket finishes writing before it
-    // closes.
+    if (!client.send(line)) {
+        // The caller is told that the line did not arrive, so the rest of it is dropped.
+        probe.abort();
+        return Delivery::NoAnswer;
+    }
+    // The whole line is written by now, so nothing is queued that closing could lose.
     probe.disconnectFromServer();
     return Delivery::Delivered;
 }
